The toolkit reports the mouse exactly as the driver gives it. A left-handed user cannot have the buttons exchanged, and a user who prefers the opposite wheel direction cannot have that either. Let the user ask for either or both through the environment variable TOOLKIT_MOUSE, holding the words swap-buttons and reverse-wheel separated by commas or spaces; other words are ignored. Exchanged buttons must show both in the key codes and in the reported button state, so that the two agree. Without the variable, everything behaves as today. ResetKeys should make the setting be read afresh.

The mapping from mouse events to key codes is fixed today. The `CodeOf` overload for `screen::MouseEvent` turns `kWheelUp` into `kMouseUp`, `kLeftButton` into `kMouseLeftButton`, and so on, and nothing a user can set takes part in it. `MouseState` likewise starts from whatever `screen::MouseButtons` returns. Someone who holds the mouse in the left hand, or who expects the wheel to move the other way, has no means of saying so to the program.

The key reader is the right place for the preference. Menus, pick lists and the main loop all work with the one-byte codes, so a translation made where those codes are produced reaches them without their knowing about it. Doing it in each consumer would repeat the same condition and make it easy to miss one. Doing it in `platform::screen` would change what the driver layer reports, while that layer is meant to describe the physical mouse.

There are two outlets for button information, and they have to agree. `WaitKey` gives the code of a press, and `MouseState` gives the buttons held as bits, 1 for left and 2 for right. The main loop uses both: it compares the button state with a constant for the right button alone and then calls `WaitKey`. If only the codes were exchanged, a left-handed user's secondary button would arrive as code 132 while the state still said 1, and that check would go the wrong way.

The subtle part is inside `MouseState`. It merges two sources: the bits from the screen layer, and the code in `held_mouse` when a button event has been looked ahead at. The first is physical. The second has already been through `CodeOf`, so once the option exists it is in the user's terms. The exchange therefore has to be applied to the result of `screen::MouseButtons` before the held code is merged in, never to the merged value.

Take `TOOLKIT_MOUSE=swap-buttons` and a press of the physical left button that is still down and has been looked ahead at. Under the present lines the variable means nothing: the held code is 133, `MouseButtons` gives 1, and `MouseState` returns 1. Under the new lines the held code is 132, the physical 1 becomes 2, the held code sets bit 2 again, and the result is 2, the right button alone. Leaving the physical bits as they are would give 1 merged with 2, which is 3, a claim that both buttons are down.

A short click shows the opposite mistake. The screen layer counts a click reported as press and release at once as held only until its event is taken, so after looking ahead `MouseButtons` can be 0 while `held_mouse` is 132. With the exchange done first, 0 stays 0 and the held code gives 2. Exchanging after the merge would turn that 2 back into 1 and contradict the code that `WaitKey` is about to give.

The wheel is simpler, because it has no state to keep in step. With `reverse-wheel`, a `kWheelUp` event gives 129 instead of 128, and `kWheelDown` gives 128 instead of 129. The pointer movement events `kLeft` and `kRight` keep their codes under both options, since neither word is about movement. The numeric meaning of the codes is also kept: 132 is still the right button as far as the program is concerned, and the option only decides which physical button plays that part.

As for how the user states the preference, an environment variable suits the constraints. A new public variable beside `MouseInUse` would need a declaration that other code sets, plus some place in the program to load it from. `MouseInUse` itself cannot carry the preference, since it is a plain bool that the serial driver clears and sets around the use of a port. Reading the environment here keeps the whole feature within the key reader and leaves its interface alone.

One variable with words is better than two variables, because both settings describe the same device and are likely to be set together. I accept commas and spaces as separators, so `reverse-wheel, swap-buttons` splits into the first word, an empty word between the comma and the space, and the second word. The empty word matches nothing and does no harm. A word the reader does not know is skipped silently: the program may already own the whole screen, and a complaint about a preference is not worth disturbing it. The words are matched exactly, in lower case.

The value should not be parsed on every event. I keep the parsed result in an `std::optional` next to the held codes and fill it at first use, which also avoids reading the environment during static initialisation. An unset variable and an empty one both give a `MouseOptions` with both members false, and in that case the codes and the bits come out as they do now, so existing callers and tests get the results they get today.

`ResetKeys` has to forget the parsed options along with the held codes. It is described as a fresh start of the key reader and is what the test fixtures call, so it is the natural moment to look at the environment again. Clearing everything together also means that no held code made under the old options survives to be merged with bits read under the new ones. A change to the variable without a reset goes unnoticed once the options have been read, which is reasonable for a setting made before the program starts.

The comments need some care too. The opening comment should describe the variable, its two words, the treatment of unknown words and when the value is read, because that is where the choices the contract leaves open are recorded. The remark in `MouseState` about a button event looked ahead at remains true, but it should also say that the held code already follows the options, since otherwise the order of the two steps looks accidental.

Tests should set the variable, call `ResetKeys` and feed events to the headless face. With `swap-buttons`, a left press should give state 2 both before and after `PeekKey` has seen it, then code 132 from `WaitKey`; a right press should give 1 and 133. With `reverse-wheel`, the two wheel codes change places while the button codes do not. Further cases are both words together, an unknown word beside a known one, and the variable unset again after a reset, which must restore the plain mapping. Each such test has to clear the variable when it ends, so that later tests are not affected.

@@ -14,9 +14,20 @@
 // - Codes looked ahead at are held in this file: one key code and one mouse
 //   code. While the mouse is not polled its events are dropped (a held
 //   mouse code too), as a mouse that is not listened to reports nothing.
+// - The user may adapt the mouse with the environment variable
+//   TOOLKIT_MOUSE, a list of words separated by commas or spaces:
+//     swap-buttons   the left button acts as the right one and the right
+//                    one as the left, in the key codes and in MouseState;
+//     reverse-wheel  wheel up gives the code of wheel down and the other
+//                    way round.
+//   Other words are ignored; unset or empty, the mouse is given as it is.
+//   The variable is read when a mouse code or the button state is first
+//   needed, and again after ResetKeys.
 #include "ui/toolkit/keys.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/screen/screen.h"
 
@@ -31,7 +42,44 @@
 std::optional<uint8_t> held_key;
 std::optional<uint8_t> held_mouse;
 
+constexpr char kMouseVariable[] = "TOOLKIT_MOUSE";
+
+// How the user wants the mouse to act.
+struct MouseOptions {
+  bool swap_buttons = false;
+  bool reverse_wheel = false;
+};
+
+// The options in force; empty until they are first needed.
+std::optional<MouseOptions> mouse_options;
+
 bool MousePolled() { return MouseInUse && screen::MousePresent(); }
+
+MouseOptions ReadMouseOptions() {
+  MouseOptions options;
+  const char* value = std::getenv(kMouseVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "swap-buttons") options.swap_buttons = true;
+    if (word == "reverse-wheel") options.reverse_wheel = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
+}
+
+const MouseOptions& Options() {
+  if (!mouse_options) mouse_options = ReadMouseOptions();
+  return *mouse_options;
+}
+
+// The driver's button bits (1 left, 2 right) as the user wants them.
+int PreferredButtons(int buttons) {
+  if (!Options().swap_buttons) return buttons;
+  return ((buttons & 1) << 1) | ((buttons >> 1) & 1);
+}
 
 bool InTable(int scan) {
   return (scan >= 15 && scan <= 25) || (scan >= 30 && scan <= 38) || (scan >= 44 && scan <= 50) ||
@@ -48,14 +96,18 @@
   return std::nullopt;
 }
 
+// The code of a mouse event, with the user's options applied.
 std::optional<uint8_t> CodeOf(screen::MouseEvent event) {
+  const MouseOptions& options = Options();
   switch (event) {
-    case screen::MouseEvent::kWheelUp: return kMouseUp;
-    case screen::MouseEvent::kWheelDown: return kMouseDown;
+    case screen::MouseEvent::kWheelUp: return options.reverse_wheel ? kMouseDown : kMouseUp;
+    case screen::MouseEvent::kWheelDown: return options.reverse_wheel ? kMouseUp : kMouseDown;
     case screen::MouseEvent::kLeft: return kMouseLeft;
     case screen::MouseEvent::kRight: return kMouseRight;
-    case screen::MouseEvent::kRightButton: return kMouseRightButton;
-    case screen::MouseEvent::kLeftButton: return kMouseLeftButton;
+    case screen::MouseEvent::kRightButton:
+      return options.swap_buttons ? kMouseLeftButton : kMouseRightButton;
+    case screen::MouseEvent::kLeftButton:
+      return options.swap_buttons ? kMouseRightButton : kMouseLeftButton;
     case screen::MouseEvent::kNone: break;
   }
   return std::nullopt;
@@ -114,14 +166,19 @@
 
 int MouseState() {
   if (!MousePolled()) return 0;
-  int buttons = screen::MouseButtons();
+  int buttons = PreferredButtons(screen::MouseButtons());
   // A button event looked ahead at still counts as held until it is read.
+  // Its code follows the user's options already, so it is merged in only
+  // after the driver's bits have been adapted.
   if (held_mouse == kMouseLeftButton) buttons |= 1;
   if (held_mouse == kMouseRightButton) buttons |= 2;
   return buttons;
 }
 
 void ResetKeys() {
+  // A fresh start looks at the environment again; the held codes go with the
+  // options they were made under.
+  mouse_options.reset();
   held_key.reset();
   held_mouse.reset();
 }
